The kill test for the installer only interrupts saves over a hive that already holds a recorded install: two whole runs come before the first SIGKILL. A first install, into a registry folder that does not exist yet, is therefore not tested under a kill, although every user goes through it once. Please cover that case too. An interrupted first install must leave either nothing recorded or the complete pair of Path and ResourceID, and the next whole install must succeed, record the complete pair and clear any temporary file. The existing checks must stay as strict as they are.

The existing test takes two install folders and records them in turn. Before any signal is sent, a loop runs the installer to its end for each folder, and those runs fill `pairs` and give the average run time. The file comment states the resulting guarantee: each hive left behind parses and holds the old pair or the new one. That guarantee presupposes an old pair.

By the time the first SIGKILL is sent, the registry folder therefore exists and its hive holds the pair of the second folder. No later round goes back to an empty state. The save that creates the hive, and probably the folder around it, only ever runs undisturbed. That save is also the one with the least to fall back on, because no earlier content survives if it goes wrong.

The gap matters because creating a file and replacing a file can easily take different routes in a program. Suppose the save wrote directly to the hive when no hive was there, and used a temporary file and a rename only for an existing one. The present test would pass, since its one creating run is never killed. A user whose first install is interrupted could then be left with a Path and no ResourceID.

The registry header promises that the values of one write are saved in one atomic replace, all of them or none. For a first install, none means that both values read as empty. `ReadValue` is documented to return an empty string when the key or the value is missing, so `Recorded` should give a pair of two empty strings there. I assume that a missing hive file counts as a missing key, which fits the way the fallback hives are described.

So the new case accepts exactly two outcomes after a kill: the pair from a whole run, or `Pair()`. Take a hive that holds the right Path but lacks the ResourceID. `left` then differs from `whole` because its second string is empty, and it differs from `Pair()` because its first string is not, so `ASSERT_EQ(left, Pair())` fails and names the round. Under the present lines, no round starts from a state in which this could come up.

I considered adding a round without a hive to the existing loop. That loop relies on `current`, the index of the folder whose pair the hive holds, and an empty registry has no such index. A third state would complicate the old-or-new check, and the counters in its summary line would mix two situations. A separate test keeps each guarantee readable and lets a failure say by its name which one broke.

Both tests need to run the installer to a successful end, to choose delays and to kill a child after a delay. Today the first of these is written out twice, as a `waitpid` expression with `WIFEXITED` and `WEXITSTATUS`. I move these steps into small helpers rather than copy them a third time. `InstallWhole` also checks that the spawn returned a real process id, so it never passes -1 to `waitpid`, where -1 means any child.

`KillAfter` returns the wait status, or -1 when `waitpid` does not return the child. A real wait status is not negative, so `ASSERT_GE(status, 0)` catches what `ASSERT_EQ(::waitpid(child, &status, 0), child)` catches now. The spawn check `ASSERT_GT(child, 0)` stays in the loop in front of it, which matters because `kill` with -1 would signal every process it may reach. The delay range keeps its formula: for an average run of 8 ms it is 0 to 12000 microseconds both before and after.

Each round of the new test has to start from nothing, so it removes the registry folder first. Without that, the second round would again overwrite a recorded pair, and with the same pair, so the check could not distinguish old from new. One install folder is enough here, because the two outcomes to separate are empty and complete. I assert that both strings of the complete pair are non-empty, so that the distinction really exists.

Timing needs some care. The very first run of a program can be much slower than later ones, because its files may still have to be read from disk. If that run set the delays, most later children would finish before the signal and few kills would count. I therefore do two whole runs, each into a removed folder, and let `runTime` keep the second. The loop ends after 100 kills or 1000 rounds, so a tenth of the rounds is enough.

A child may still exit before the signal reaches it. Such a round is not counted as a kill, but its result is useful: a run that ended by itself must not leave an empty record. The test asserts `killed` whenever nothing is recorded, so an installer that gives up quietly in a missing folder is reported rather than accepted as an early kill.

What remains on disk after a killed first install matters as well. There may be a folder without a hive, a lock file or a temporary file. After each interrupted run, the test does a whole install over those remains and requires success, the complete pair and an empty `LeftoverFiles`. I call `LeftoverFiles` only at that point, because it iterates over the folder and would throw if the child died before creating it.

The two tests together then pin down both starting points, a recorded install and none. In the existing test, the final uninterrupted save asks for the same success as before through `InstallWhole`, and its summary line is unchanged. The new test prints a similar line saying how many rounds recorded nothing. I do not assert a minimum for that number, since it depends on where the random kills land on a given machine. The file comment gains a sentence on the first install.

@@ -2,6 +2,8 @@
 // The real mirtovan-install, killed with SIGKILL at random moments while it records one of two install
 // folders in turn: every hive it leaves behind parses and holds the old pair of values or the new one, never
 // a new Path with an old ResourceID. A killed save may leave its temporary file; the next save removes it.
+// A first install, into a registry folder that does not exist yet, is killed the same way: it leaves nothing
+// recorded or the whole pair, never one value alone, and the next install succeeds over what it left.
 
 #include "data/ProductInfo.h"
 #include "platform/registry/RegistryHive.h"
@@ -57,6 +59,30 @@
             Unscramble(hive.ReadValue(ProductKey, "ResourceID"), ScramblerSeed)};
 }
 
+// Runs the installer to its end, undisturbed; true when it started and exited with status 0.
+bool InstallWhole(const std::string& registry, const std::string& install) {
+    const pid_t child = StartInstaller(registry, install);
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// Sends SIGKILL to the running child after delay and waits for it. Returns its wait status, which is
+// never negative, or -1 if the wait fails.
+int KillAfter(pid_t child, std::chrono::microseconds delay) {
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child ? status : -1;
+}
+
+// Delays, in microseconds, from 0 to 1.5 times a whole run, so kills land before writing starts,
+// during the save, or after the child has already exited.
+std::uniform_int_distribution<long> KillDelays(std::chrono::steady_clock::duration runTime) {
+    return std::uniform_int_distribution<long>(
+        0, std::chrono::duration_cast<std::chrono::microseconds>(runTime).count() * 3 / 2);
+}
+
 } // namespace
 
 TEST(InstallerKill, EveryHiveLeftIsTheOldOrTheNewNeverMixed) {
@@ -74,10 +100,7 @@
     // sets the range of kill delays.
     auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < 2; ++i) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(StartInstaller(registry, folders[i]), &status, 0) > 0 && WIFEXITED(status) &&
-                      WEXITSTATUS(status) == 0,
-                  true);
+        ASSERT_TRUE(InstallWhole(registry, folders[i]));
         pairs[i] = Recorded(registry);
     }
     const auto runTime = (std::chrono::steady_clock::now() - started) / 2;
@@ -87,10 +110,7 @@
     ASSERT_NE(pairs[0].second, pairs[1].second);
 
     std::mt19937 random(20240613);
-    // Delays run from 0 to 1.5 times an average run, so kills land before writing starts, during
-    // the save, or after the child has already exited.
-    std::uniform_int_distribution<long> delay(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(runTime).count() * 3 / 2);
+    auto delay = KillDelays(runTime);
     // Index of the folder whose pair the hive holds now; the last whole run recorded folder b.
     int current = 1;
     int kills = 0;
@@ -103,10 +123,8 @@
         const int next = 1 - current;
         const pid_t child = StartInstaller(registry, folders[next]);
         ASSERT_GT(child, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const int status = KillAfter(child, std::chrono::microseconds(delay(random)));
+        ASSERT_GE(status, 0) << "round " << round << ": waitpid failed";
         // A child that exited before SIGKILL arrived still takes part in the round but is not
         // counted as a kill.
         const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
@@ -136,12 +154,64 @@
         leftovers += static_cast<int>(temporaryFiles.size());
     }
     EXPECT_GE(kills, 300);
-    int status = 0;
     // A final uninterrupted save must clear any temporary file a kill left behind.
-    ASSERT_TRUE(::waitpid(StartInstaller(registry, folders[current]), &status, 0) > 0 && WIFEXITED(status) &&
-                WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(InstallWhole(registry, folders[current]));
     EXPECT_EQ(LeftoverFiles(registry), std::vector<std::string>()) << "a whole save leaves nothing behind";
     std::cout << "installer killed " << kills << " times: " << keptOld << " hives kept the old pair, "
               << tookNew << " took the new one, none mixed; " << leftovers
               << " kills left a temporary file, each removed by the next save\n";
 }
+
+TEST(InstallerKill, AFirstInstallLeavesNothingRecordedOrTheWholePair) {
+    TemporaryDirectory folder;
+    const std::string registry = (folder.Path() / "registry").string();
+    const std::string install = (folder.Path() / "a").string();
+    std::filesystem::create_directories(install);
+    folder.Write("a/QorvRes32.dll", "the resource library of the first install");
+
+    // Two whole first installs; the time of the second counts, as the first may still have to read
+    // the program from disk.
+    std::chrono::steady_clock::duration runTime{};
+    for (int i = 0; i < 2; ++i) {
+        std::filesystem::remove_all(registry);
+        const auto started = std::chrono::steady_clock::now();
+        ASSERT_TRUE(InstallWhole(registry, install));
+        runTime = std::chrono::steady_clock::now() - started;
+    }
+    // Both values must hold text, or a missing one could not be told from a recorded one.
+    const Pair whole = Recorded(registry);
+    ASSERT_FALSE(whole.first.empty());
+    ASSERT_FALSE(whole.second.empty());
+
+    std::mt19937 random(20240614);
+    auto delay = KillDelays(runTime);
+    int kills = 0;
+    int nothing = 0; // rounds that ended with neither value recorded
+    for (int round = 0; kills < 100 && round < 1000; ++round) {
+        std::filesystem::remove_all(registry);
+        const pid_t child = StartInstaller(registry, install);
+        ASSERT_GT(child, 0);
+        const int status = KillAfter(child, std::chrono::microseconds(delay(random)));
+        ASSERT_GE(status, 0) << "round " << round << ": waitpid failed";
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        kills += killed ? 1 : 0;
+
+        try {
+            const Pair left = Recorded(registry);
+            if (left != whole) {
+                ASSERT_EQ(left, Pair()) << "round " << round << ": a first install recorded in part";
+                ASSERT_TRUE(killed) << "round " << round << ": a run that was not killed recorded nothing";
+                ++nothing;
+            }
+            // The next install must cope with whatever the killed one left in the folder.
+            ASSERT_TRUE(InstallWhole(registry, install)) << "round " << round;
+            ASSERT_EQ(Recorded(registry), whole) << "round " << round;
+        } catch (const RegistryError& error) {
+            FAIL() << "round " << round << ": " << error.what();
+        }
+        ASSERT_EQ(LeftoverFiles(registry), std::vector<std::string>()) << "round " << round;
+    }
+    EXPECT_GE(kills, 100);
+    std::cout << "first install killed " << kills << " times: " << nothing
+              << " rounds recorded nothing, the others the whole pair\n";
+}
